The ItemFields constructor writes out the placing of a caption and its box three times: through a nested index table for two grid rows, by hand for the name, and again for the multi-line boxes. Someone moving a field has to decode array subscripts first. State the caption-beside-box rule once, and make each field's grid position readable directly. The form must look exactly as it does now.

The constructor follows one layout rule throughout: a caption sits in some column and its box starts in the next one. The code never states that rule. The `rows` table pairs Code with Weight and Price with Unit, and the loop turns the subscripts into cells, with `r + 1` as the grid row and literal columns 0 to 3. Name then repeats the same two `addWidget` calls by hand on row 3, and the multi-line loop repeats them again with a top-aligned caption and a box across three columns. To find where Weight lands, I have to evaluate `rows[0][1]` and match it to the right pair of calls.

I want a small local lambda, `place`, that takes the index, the row and the caption's column, plus two optional arguments: how many columns the box covers and how the caption is aligned. The table and its loop can then go, because five direct calls say the same thing with visible coordinates. Extending `rows` to cover Name would not help, since Name has no partner on its row and the table would need a special entry. A private member function would have to be declared in the class, which is too much for something only the constructor needs. The combo and its label keep their own calls, because they are separate members and are not reached by an ItemBox index.

The cells come out the same. For Weight, the present loop runs with `r` equal to 0 and puts the caption at row 1, column 2 and the box at row 1, column 3; `place(ItemBox::Weight, 1, 2)` gives those same two cells. For Spec, the first multi-line entry, `row` is 4: the caption goes to column 0 with `Qt::AlignTop` and the box to column 1 across three columns. `place(m.first, row, 0, 3, Qt::AlignTop)` produces exactly that. The defaults are a span of one column and an empty alignment, which is what the shorter `addWidget` calls already mean. The widgets also enter the grid in the same order, and the `addLine` calls stay in theirs.

The lookup needs some care. The existing comment warns that `operator[]` on a missing index inserts a null pointer. Such an entry would also make `hasBox` answer true for a box that does not exist. In `place` I use the class's own `caption()` and `box()` accessors, which read with `value()` and insert nothing. A box still has to be added before it is placed, because the grid cannot take a null widget, so the comment should keep that requirement and drop the part about insertion.

No caller has to change, since both forms only construct the widget and use its public functions. A test could find each widget through `box()` and `caption()` and ask the grid for its position: Code, Weight, Price, Unit and Name at their single cells, and Spec to Annotate on rows 4 to 8 with a column span of 3. Checking both `Owner` values would be worthwhile, although the placing does not depend on the owner.

@@ -72,24 +72,24 @@
     grid->addWidget(lblSubCategroy, 0, 0);
     grid->addWidget(cboSubCat, 0, 1, 1, 3);
 
-    // These boxes must exist before the placing loop below reads them with operator[], which on a
-    // missing index would insert and hand back a null pointer.
+    // Puts a caption into the given cell and its box into the next column, across boxColumns
+    // columns. The box must have been added before: the grid takes no null widget.
+    const auto place = [this, grid](int index, int gridRow, int column, int boxColumns = 1,
+                                    Qt::Alignment captionAlignment = Qt::Alignment()) {
+        grid->addWidget(caption(index), gridRow, column, captionAlignment);
+        grid->addWidget(box(index), gridRow, column + 1, 1, boxColumns);
+    };
+
     addLine(ItemBox::Code, 18, dialog ? tr("代码：") : tr("Ref no:"));
     addLine(ItemBox::Weight, 22, tr("质量："));
     addLine(ItemBox::Price, 22, tr("单价："));
     addLine(ItemBox::Unit, 22, tr("单位："));
     addLine(ItemBox::Name, 22, tr("名称："));
-    // Each pair fills one grid row: Code and Weight on row 1, Price and Unit on row 2, with
-    // captions in columns 0 and 2 and boxes in columns 1 and 3.
-    const int rows[][2] = {{ItemBox::Code, ItemBox::Weight}, {ItemBox::Price, ItemBox::Unit}};
-    for (int r = 0; r < 2; ++r) {
-        grid->addWidget(m_captions[rows[r][0]], r + 1, 0);
-        grid->addWidget(m_boxes[rows[r][0]], r + 1, 1);
-        grid->addWidget(m_captions[rows[r][1]], r + 1, 2);
-        grid->addWidget(m_boxes[rows[r][1]], r + 1, 3);
-    }
-    grid->addWidget(m_captions[ItemBox::Name], 3, 0);
-    grid->addWidget(m_boxes[ItemBox::Name], 3, 1);
+    place(ItemBox::Code, 1, 0);
+    place(ItemBox::Weight, 1, 2);
+    place(ItemBox::Price, 2, 0);
+    place(ItemBox::Unit, 2, 2);
+    place(ItemBox::Name, 3, 0);
     grid->addWidget(new QLabel(tr("(必填)"), this), 3, 2, 1, 2);
 
     const QList<QPair<int, QString>> multi = {
@@ -103,8 +103,7 @@
     int row = 4;
     for (const auto &m : multi) {
         addMultiLine(m.first, m.second);
-        grid->addWidget(m_captions[m.first], row, 0, Qt::AlignTop);
-        grid->addWidget(m_boxes[m.first], row, 1, 1, 3);
+        place(m.first, row, 0, 3, Qt::AlignTop);
         ++row;
     }
     grid->setColumnStretch(1, 1);
